The About box shows the author, the web address and the e-mail address as plain labels, so nobody can select or copy them. Whoever wants to visit the site or write a mail has to retype the address by hand, which is slow and invites typing errors. Let the user copy from the box: Ctrl+C or Ctrl+Insert should put the three lines on the clipboard, and a right-click inside the box should offer to copy the line under the pointer or all three. The title bar should keep its usual menu, and a failed copy should be audible.

The credits in the About box are STATIC controls that CreateControl makes with SS_LEFT and SS_NOPREFIX. Such a control draws its text and nothing more: it takes no focus, has no selection and has no copy command. Two of the three lines are a web address and an e-mail address, which are the kind of text that people want to paste somewhere else. At present they can only read them and type them again.

The keyboard does not help either. In ShowModal a message that GetMessageA delivers goes straight to IsDialogMessageA, and to TranslateMessage and the dispatch when that function does not handle it. If the user presses Ctrl+C, the loop receives WM_KEYDOWN with wParam 'C', gives it no special treatment and passes it on to the focused window, which is probably the OK button. A button does nothing with that key, so the clipboard keeps whatever it held before.

One alternative is to replace the labels with read-only edit controls, which bring selection and copying with them. That would change the look of the box, put more stops into the Tab order and raise questions about the background colour and the caret. Another is to open the addresses in a browser or mail program on a click. That needs the shell library, which I would first have to check is linked, and it does not serve someone who wants the text in a document. Copying needs only the window and memory functions of the Win32 API, and it leaves the labels as they are.

For the keyboard I test the message in the loop, ahead of IsDialogMessageA. A WM_KEYDOWN case in the window procedure would not be enough, because the message goes to the window that has the focus, and a focused button does not forward its keys to its parent. IsCopyKey therefore accepts messages for the box itself as well as for its children. The box can hold the focus itself, for example after the user switches to another program and back. Once the text is copied, the loop continues with its next round, so the key is neither translated nor dispatched.

The key test needs some care about modifiers. Many keyboard layouts have an AltGr key, which Windows reports as Ctrl and Alt held together, and AltGr+C types a letter on some of them. For that reason IsCopyKey requires VK_CONTROL to be down and VK_MENU to be up. With Ctrl alone and wParam 'C' it returns true and AllCredits goes to the clipboard; with AltGr and the same wParam it returns false and the message takes the present path through IsDialogMessageA. Ctrl+Insert is the older copy shortcut and costs only one more comparison, so I accept it too.

AllCredits joins the three constants with "\r\n", the line break that CF_TEXT expects. The order is year and author, then web address, then e-mail, which follows the box from top to bottom. There is no break after the last line, so pasting into a single line of a document does not leave an empty line behind it. I build the string from the constants in the About texts header and do not read it back from the windows, so the copied text cannot be cut short by a buffer.

The right-click needs a WM_CONTEXTMENU case, and its position arrives in screen coordinates. On a system with several monitors these can be negative, so both halves of lParam go through a cast to short. If the low word is 0x0140 and the high word is 0xFFF0, the point is 320, -16; without the cast the second value would be 65520, far away from the pointer. I then convert the point to client coordinates and ask ChildWindowFromPoint which control lies there. That function goes by position, so it also finds STATIC controls, although they let mouse clicks through to their parent.

Two kinds of WM_CONTEXTMENU need separate treatment. The menu key and Shift+F10 send -1 for both coordinates, which is no place on the box, so the menu opens at the corner of the client area and has no line to refer to. A right-click on the title bar carries a real position, but one outside the client rectangle. There the case breaks out of the switch, so that the default handling can still show the system menu. Returning 0 for every position would take that menu away.

The menu has two items. The first copies the line under the pointer and is greyed when there is no such line, as is the case over the OK button, over the empty background and after the menu key. The second copies all three lines and shows Ctrl+C as its shortcut. I pass TPM_RETURNCMD, so TrackPopupMenu returns the choice directly and sends no WM_COMMAND. This matters because the value of kCopyLine is 1, which is also the value of IDOK, and a WM_COMMAND with that value would look like a click on OK.

CopyText has to get the ownership of the memory right. After a successful SetClipboardData the block belongs to the system and must not be freed; in every other case it is still ours and GlobalFree has to release it. I allocate and fill the block before OpenClipboard, so running out of memory leaves the old clipboard contents in place. OpenClipboard can also fail while another program holds the clipboard open. Then nothing has been emptied yet, and MessageBeep tells the user that the copy has not worked.

Callers are not affected. The main form only calls ShowModal on its About box, and that signature stays as it is. The new helpers are free functions in the anonymous namespace and get the window as a parameter where they need it, so the class needs no new member and the header can stay untouched. The data is placed on the clipboard at once and not rendered on demand, so it also remains available after the box has been destroyed.

A window test should pin down the text first: after Ctrl+C the clipboard holds the three constants joined by "\r\n", and the box is still open. It should also check that choosing the first item over the web address label copies only AboutWebAddress, and that this item is greyed over the background. A third check is that AltGr+C leaves the clipboard alone. Since GetKeyState reads the key state that belongs to the message queue, such a test has to send real input, because a posted WM_KEYDOWN alone does not make Ctrl count as held.

@@ -3,8 +3,13 @@
  * in the destructor. The window procedure finds its object through the window's user data and
  * reports a click or a close by setting closed_, which the message loop tests after each message.
  * Nothing sets closed_ back, so one object serves one showing.
+ * The credits are plain labels without a selection, so the box itself copies them to the
+ * clipboard: all of them on Ctrl+C, or a single one through the context menu.
  */
 #include "assocdump/win32/about_form.h"
+
+#include <cstring>
+#include <string>
 
 #include "assocdump/about_texts.h"
 #include "assocdump/win32/design.h"
@@ -15,6 +20,10 @@
 namespace {
 
 const char* const kClassName = "TAboutForm";
+
+// Items of the context menu. They never arrive as WM_COMMAND, so they may equal control ids.
+const int kCopyLine = 1;
+const int kCopyAll = 2;
 
 // Measures the text in the given font first, so the label is just as large as its caption. The
 // font has to be selected into the device context for that, and the old one put back before the
@@ -28,6 +37,61 @@
     ReleaseDC(parent, dc);
     return CreateControl(0, "STATIC", text, SS_LEFT | SS_NOPREFIX, x, y, size.cx, size.cy, parent,
                          id, font);
+}
+
+// The three credits in their order from top to bottom.
+std::string AllCredits() {
+    return std::string(AboutYearAndAuthor) + "\r\n" + AboutWebAddress + "\r\n" + AboutEmail;
+}
+
+// Returns the credit at a point in client coordinates, or null where there is no label.
+const char* CreditAt(HWND window, POINT point) {
+    const HWND child = ChildWindowFromPoint(window, point);
+    if (child == GetDlgItem(window, ID_ABOUT_LABEL1)) return AboutYearAndAuthor;
+    if (child == GetDlgItem(window, ID_ABOUT_LABEL3)) return AboutWebAddress;
+    if (child == GetDlgItem(window, ID_ABOUT_LABEL2)) return AboutEmail;
+    return nullptr;
+}
+
+// Puts the text on the clipboard, or beeps if that fails. The system owns the block once
+// SetClipboardData has succeeded, so it is freed here only in the other cases.
+void CopyText(HWND window, const std::string& text) {
+    bool copied = false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* bytes = block ? GlobalLock(block) : nullptr;
+    if (bytes) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (block && !copied) GlobalFree(block);
+    if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
+// Tells whether the message is Ctrl+C or Ctrl+Insert for the box or one of its controls. Alt has
+// to be up, because AltGr counts as Ctrl+Alt and types characters of its own.
+bool IsCopyKey(HWND window, const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+           (msg.hwnd == window || IsChild(window, msg.hwnd)) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Shows the context menu at a point in screen coordinates and carries out the choice. The line
+// is null if the menu was not opened over a credit.
+void ShowCopyMenu(HWND window, POINT point, const char* line) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING | (line ? MF_ENABLED : MF_GRAYED), kCopyLine, "&Copy Line");
+    AppendMenuA(menu, MF_STRING, kCopyAll, "Copy &All\tCtrl+C");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                       window, nullptr);
+    DestroyMenu(menu);
+    if (command == kCopyLine) CopyText(window, line);
+    if (command == kCopyAll) CopyText(window, AllCredits());
 }
 
 }  // namespace
@@ -82,6 +146,11 @@
             quit = true;
             break;
         }
+        // Tested here because the key goes to the focused button, which would ignore it.
+        if (IsCopyKey(handle_, msg)) {
+            CopyText(handle_, AllCredits());
+            continue;
+        }
         // Handles keyboard moves such as Tab and dispatches what it handles, so only the other
         // messages are dispatched here.
         if (!IsDialogMessageA(handle_, &msg)) {
@@ -121,6 +190,25 @@
         DrawBitBtn(*item, form->okGlyph_);
         return TRUE;
     }
+    case WM_CONTEXTMENU: {
+        POINT screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const char* line = nullptr;
+        if (screen.x == -1 && screen.y == -1) {
+            // Opened from the keyboard, which gives no position.
+            screen = {0, 0};
+            ClientToScreen(window, &screen);
+        } else {
+            POINT client = screen;
+            ScreenToClient(window, &client);
+            RECT area;
+            GetClientRect(window, &area);
+            // The default handling shows the system menu for the title bar.
+            if (!PtInRect(&area, client)) break;
+            line = CreditAt(window, client);
+        }
+        ShowCopyMenu(window, screen, line);
+        return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
